The registry value names of a stored session are spelled out separately in the code that reads them and the code that writes them. The proxy credential names also appear in the code that fills the main key. Because a failed read is tolerated, a name that differs between two places would silently lose a setting. We want each address value and each credential to have its names defined in one place that reading and writing share. Stored names, value types, write order and results must stay as they are. The opening comment should also describe correctly what a missing proxy flag does.

A session's address settings are five registry values: `Host`, `Port`, `UseProxy`, `ProxyHost` and `ProxyPort`. `Read` names all five as string literals, and `WriteAddressValues` names the same five again. Nothing connects the two lists except that somebody typed them identically.

The credentials have the same weakness, spread over three functions. `Read` passes two names for each credential, for example `"ProxyUser"` and `"ProxyLogin"`. `Write` uses the second name of each pair, and `WriteToMainKey` uses the first name for the two proxy credentials. The relationship between these names is real, but only a one-line comment in `Read` records part of it.

This matters because `Read` ignores the results of its string and number reads. If someone adds a sixth address value and misspells it in one function, the write succeeds, the read fails quietly, and the field keeps its constructed value. No return value reports this, so the user simply sees a setting that does not stick. I do not see such a mismatch today, since the names agree, but the structure invites one at the next addition.

The remedy is one list of the address values that both directions walk through. I add a small function template, `VisitAddressValues`, which calls a visitor with the value name and the matching field, once for each of the five values. `Read` passes it a visitor that reads into the field, and `WriteAddressValues` passes one that writes the field and accumulates the result. A new address value of an already supported type then needs one line in this list, besides the field itself.

Plain named constants for the five names would be the smaller alternative, in the manner of `kRequiresTlsValue`. They would prevent a misspelling, but both functions would still have to list every value, so a value added to only one of them would still go unnoticed. A table of member pointers would also work, but the fields have different types, so it would need one table per type or a variant. The template keeps the values in a single sequence and lets overload resolution choose the registry call. It also accepts both the mutable session in `Read` and the const object in `WriteAddressValues`.

The type-dependent part goes into a few overloads. `ReadAddressValue` takes a `std::string&`, a `std::uint32_t&` or a `bool&`. `WriteAddressValue` takes either a string or a `std::uint32_t`. A `bool` field converts to 1 or 0 when passed to the numeric overload, which is what the conditional expression `useProxy ? 1 : 0` produces now, so I do not need a third write overload. The declarations in the registry header take the value name as a `std::string_view`, so passing the name along fits them directly.

The proxy flag needs care because its rule differs from the others. The host and port reads leave their field alone when they fail, whereas `useProxy` is always assigned: it becomes true only if the value exists and is nonzero. The `bool&` overload keeps exactly that expression, along with its explanation. This also shows that the opening comment is too broad, because it says that each field keeps its constructed value when its read fails. I reword it so that it makes that promise for the hosts and ports and says that a missing proxy flag reads as off.

For the credentials I prefer a small struct, `CredentialNames`, with four constants, rather than including them in the visitor. The credentials go through `ReadStoredCredential` and `WriteStoredCredential` with the session name, not through the key path, and `WriteToMainKey` uses `WriteProtectedSetting` for only two of them. Forcing these cases into the address list would need flags that say which value goes where. The members are `const char*`, so each call still passes the same kind of argument that the literals decay to today. I call them `first` and `second` because that is the order in which `Read` passes them, and the comment on the struct says which function stores under which name.

The order of writes must not change. `Write` stores the login and the password, then the address values, then the two proxy credentials, and I keep that sequence. Within the address values the list runs from `Host` to `ProxyPort`, which is the current order in both functions. The accumulated result also behaves as before: it starts as true and is combined with `&=`, so a failed write does not stop the later ones, and the final result is true only if all five succeed.

As an example, take a session with host `szerver.local`, port 5100 and the proxy switched on. The present lines write the string `szerver.local` to `Host`, 5100 to `Port` and 1 to `UseProxy`, and reading them gives the same three settings back. The new lines make the same calls with the same arguments, only through the list. If the `UseProxy` value is then missing from the key, both versions read the flag as 0 with a failed result and set `useProxy` to false.

The stored names are a format that existing settings rely on, so they have to stay character for character. The program's tests already address some of them literally, such as `Passw` under a session key and `ProxyPass` under `Software\Korvanta`. `WriteToMainKey` therefore has to use the `first` member for both proxy credentials, while `Write` uses `second` for all four. Mixing up those two members is the easiest mistake to make here, so it is the thing I check most carefully.

A test should pin down the round trip with every address field set to a value other than its default, including `useProxy` in both states. It should also check the literal names in the store, because a round trip alone would pass even if a shared name were changed by accident. A further case should remove `UseProxy` and `Port` and expect the flag to be off and the port to keep its constructed value. For the main key, it is enough to check that the proxy credentials land under `ProxyUser` and `ProxyPass`.

@@ -2,8 +2,9 @@
  * Loads and saves a named connection's settings in HKEY_CURRENT_USER under that session's key
  * path. The address and proxy values are plain registry values, and the four credentials go
  * through the stored-credential helpers. It also lists and deletes sessions and keeps two TLS
- * markers per session: a trusted CA file path and a flag. Read tolerates missing values, so each
- * field keeps its constructed value when its read fails.
+ * markers per session: a trusted CA file path and a flag. Read tolerates missing values: a host or
+ * port keeps its constructed value when its read fails, and a missing proxy flag reads as off.
+ * Reading and writing share one list of address values and one set of credential names.
  */
 #include "app/CStoredSession.h"
 
@@ -18,23 +19,64 @@
 constexpr std::string_view kTrustedCaFileValue = "TrustedCaFile";
 constexpr std::string_view kRequiresTlsValue = "RequiresTls";
 
+// The two value names of one credential, in the order Read passes them. Write stores under the
+// second name only; WriteToMainKey stores the proxy credentials under the first.
+struct CredentialNames {
+    const char* first;
+    const char* second;
+};
+
+constexpr CredentialNames kLoginNames{"User", "Login"};
+constexpr CredentialNames kPasswordNames{"Pass", "Passw"};
+constexpr CredentialNames kProxyUserNames{"ProxyUser", "ProxyLogin"};
+constexpr CredentialNames kProxyPasswordNames{"ProxyPass", "ProxyPassw"};
+
+// Calls visit(value name, field) for each address value, in the order they are stored.
+template <typename Session, typename Visitor>
+void VisitAddressValues(Session& session, Visitor&& visit) {
+    visit("Host", session.host);
+    visit("Port", session.port);
+    visit("UseProxy", session.useProxy);
+    visit("ProxyHost", session.proxyHost);
+    visit("ProxyPort", session.proxyPort);
+}
+
+void ReadAddressValue(std::string_view key, std::string_view valueName, std::string& field) {
+    RegistryReadString(HKEY_CURRENT_USER, key, valueName, field);
+}
+
+void ReadAddressValue(std::string_view key, std::string_view valueName, std::uint32_t& field) {
+    RegistryReadDword(HKEY_CURRENT_USER, key, valueName, field);
+}
+
+// A flag is on only when the value exists and is nonzero, so a missing value reads as off.
+void ReadAddressValue(std::string_view key, std::string_view valueName, bool& field) {
+    std::uint32_t flag = 0;
+    field = RegistryReadDword(HKEY_CURRENT_USER, key, valueName, flag) && flag != 0;
+}
+
+bool WriteAddressValue(std::string_view key, std::string_view valueName, const std::string& field) {
+    return RegistryWriteString(HKEY_CURRENT_USER, key, valueName, field);
+}
+
+// Also takes the flags, which are stored as 1 or 0.
+bool WriteAddressValue(std::string_view key, std::string_view valueName, std::uint32_t field) {
+    return RegistryWriteDword(HKEY_CURRENT_USER, key, valueName, field);
+}
+
 } // namespace
 
 CStoredSession CStoredSession::Read(std::string_view name) {
     const std::string key = SessionKeyPath(name);
     CStoredSession session;
-    RegistryReadString(HKEY_CURRENT_USER, key, "Host", session.host);
-    RegistryReadDword(HKEY_CURRENT_USER, key, "Port", session.port);
-    std::uint32_t flag = 0;
-    // The proxy is on only when the value exists and is nonzero, so a missing value reads as off.
-    session.useProxy = RegistryReadDword(HKEY_CURRENT_USER, key, "UseProxy", flag) && flag != 0;
-    RegistryReadString(HKEY_CURRENT_USER, key, "ProxyHost", session.proxyHost);
-    RegistryReadDword(HKEY_CURRENT_USER, key, "ProxyPort", session.proxyPort);
-    // Write stores each credential under the second of these two names only.
-    session.login = ReadStoredCredential(name, "User", "Login");
-    session.password = ReadStoredCredential(name, "Pass", "Passw");
-    session.proxyUser = ReadStoredCredential(name, "ProxyUser", "ProxyLogin");
-    session.proxyPassword = ReadStoredCredential(name, "ProxyPass", "ProxyPassw");
+    VisitAddressValues(session, [&](std::string_view valueName, auto& field) {
+        ReadAddressValue(key, valueName, field);
+    });
+    session.login = ReadStoredCredential(name, kLoginNames.first, kLoginNames.second);
+    session.password = ReadStoredCredential(name, kPasswordNames.first, kPasswordNames.second);
+    session.proxyUser = ReadStoredCredential(name, kProxyUserNames.first, kProxyUserNames.second);
+    session.proxyPassword =
+        ReadStoredCredential(name, kProxyPasswordNames.first, kProxyPasswordNames.second);
     return session;
 }
 
@@ -42,20 +84,19 @@
     const std::string key = SessionKeyPath(name);
     // The `&=` chain runs every write even after one fails, so the result is true only if all of
     // them succeeded.
-    bool written = WriteStoredCredential(name, "Login", login);
-    written &= WriteStoredCredential(name, "Passw", password);
+    bool written = WriteStoredCredential(name, kLoginNames.second, login);
+    written &= WriteStoredCredential(name, kPasswordNames.second, password);
     written &= WriteAddressValues(key);
-    written &= WriteStoredCredential(name, "ProxyLogin", proxyUser);
-    written &= WriteStoredCredential(name, "ProxyPassw", proxyPassword);
+    written &= WriteStoredCredential(name, kProxyUserNames.second, proxyUser);
+    written &= WriteStoredCredential(name, kProxyPasswordNames.second, proxyPassword);
     return written;
 }
 
 bool CStoredSession::WriteAddressValues(std::string_view key) const {
-    bool written = RegistryWriteString(HKEY_CURRENT_USER, key, "Host", host);
-    written &= RegistryWriteDword(HKEY_CURRENT_USER, key, "Port", port);
-    written &= RegistryWriteDword(HKEY_CURRENT_USER, key, "UseProxy", useProxy ? 1 : 0);
-    written &= RegistryWriteString(HKEY_CURRENT_USER, key, "ProxyHost", proxyHost);
-    written &= RegistryWriteDword(HKEY_CURRENT_USER, key, "ProxyPort", proxyPort);
+    bool written = true;
+    VisitAddressValues(*this, [&](std::string_view valueName, const auto& field) {
+        written &= WriteAddressValue(key, valueName, field);
+    });
     return written;
 }
 
@@ -64,8 +105,8 @@
 // here.
 bool CStoredSession::WriteToMainKey() const {
     bool written = WriteAddressValues(kKorvantaRegistryKey);
-    written &= WriteProtectedSetting(kKorvantaRegistryKey, "ProxyUser", proxyUser);
-    written &= WriteProtectedSetting(kKorvantaRegistryKey, "ProxyPass", proxyPassword);
+    written &= WriteProtectedSetting(kKorvantaRegistryKey, kProxyUserNames.first, proxyUser);
+    written &= WriteProtectedSetting(kKorvantaRegistryKey, kProxyPasswordNames.first, proxyPassword);
     return written;
 }
 
